When every voice is busy, a new sound takes over the lowest-numbered voice of the kind that has to give way. That voice keeps its number and often its priority, so in a burst of equal-priority sounds each new play cuts off the one started just before it, while much older sounds play on untouched. Within a kind, the sound that has held its voice longest should give way instead. The order in which the kinds give way, the preference for a free voice and the out-of-voices report should stay as they are.

GetHardwareVoice walks the voices by index and remembers, for each kind of voice that may be taken, the first one it meets. The entries of `first` are only written while they are still below zero, so within a kind the lowest index always wins. Nothing in that choice looks at how long a sound has been playing.

That matters because a stolen voice keeps its index. When a LOW sound steals from another LOW sound, the voice is marked LOW again with the new name and owner, and it sits in the same slot. The next LOW request walks the same way, meets the same slot first and takes it again. The sound being cut is then the newest one, which is the one the player is most likely to be listening for.

Take all 32 voices busy with LOW one-shots, handed out in index order, and play two more LOW one-shots, A and then B. Today `first[LOW_ONCE]` is 0 for A, so A takes voice 0. For B the walk finds voice 0 again, still LOW and not looping, so A is stopped at once and B takes its place. A third play would cut B, and the sounds on voices 1 to 31 are never considered.

The same happens when all voices are NORMAL and a NORMAL sound asks. It does not happen when a CRITICAL sound takes a LOW voice, because the slot then changes priority and drops out of the LOW kinds. So the weakness shows in bursts on buses of equal priority, which is where voices run short most easily.

What I need is an age for each voice. A count of hand-outs is enough: every time a voice is given out, it gets the next number, and a lower number means an older sound. With the example above, the first 32 plays get 1 to 32, A takes voice 0 and gets 33, and B then sees voice 1 with number 2 as the oldest and takes that. A keeps playing. I prefer a count to a clock because it needs no time source and two voices in use can never tie.

I considered deriving the age from the manager's own lists, which keep sounds in insertion order. That fails for a voice whose owner is null, and the going CRITICAL kind can mix looping sounds and one-shots that live in different lists. I also considered taking the quietest voice, but the applied level moves through a spring, so a sound that has just started could probably look quiet for a frame and be picked for the wrong reason. Age is predictable and follows directly from the order of plays.

The numbers stay local to this implementation, in an array by voice index with kVoiceCount entries. HardwareVoice_s is what GetVoices exposes to the rest of the program, and nobody outside the hand-out has a use for this value. Sounds_c is a single process-wide instance, so one array at namespace scope describes the one set of voices. It is read and written only inside GetHardwareVoice, which already holds the mix lock.

With an age to compare, the present structure gets awkward. LOW_ONCE and LOW_ANY overlap, so one voice can fill two entries, and each entry would need its own age comparison. I make the kinds disjoint instead: a LOW voice is either a one-shot or a loop, and the same goes for NORMAL. Since the one-shot entry is always preferred to the "any" entry, reaching the "any" entry today already means that only loops are left, so the order of giving way does not change.

Once each voice has exactly one kind and the kinds are numbered in the order they are taken, the choice is a single comparison: the lower kind wins, and the lower hand-out number wins within a kind. That replaces the table of six entries, the lambdas around it and the `pick` helper with its initializer lists. A limit on the kind expresses what each of the two passes may take.

The two passes themselves must stay. The first accepts a free voice or a LOW one. Only when that fails does SoundBuffer_c::TickAll(0.0f) prune the groups, and the second pass then accepts a free voice first and after that NORMAL or going CRITICAL ones. The second pass also admits the LOW kinds in principle, but it runs only when no LOW voice was in use, and pruning should only free voices, so the result is the same. If nothing qualifies, the index is still -1 and the out-of-voices branch runs as before.

Free voices need no age. The walk returns at the first free voice with a library source, exactly as it does now, so the number left over from an earlier sound on that voice is never compared. For that reason I do not reset numbers when a voice is released or deleted. The new number is written after the previous owner has been stopped, together with the name, priority and owner, so it always describes the new sound.

CRITICAL voices keep their protection. One may be taken only when its owner is null, is stopping, or is a positioned one-shot, and any other is classed as KEPT, which lies beyond both limits. Among the CRITICAL voices that may go, the oldest now goes first too. The same rule applies to loops: when only LOW loops are left, the longest-running one gives way rather than the one with the lowest index.

There is a small cost. Today IsLoopingVoice stops being asked once a one-shot of the priority is found, while now it is asked for every LOW or NORMAL voice the walk reaches. VoiceState_c answers from the value last set and only asks the library when none was set, so for voices that are really playing this is probably just a flag read. The walk is still bounded by the fixed number of voices.

A test should fill every voice with LOW one-shots, play two more, and check that the first two sounds are stopped while the first of the extra plays still holds its voice. A second case should mix ages against indices: with LOW one-shots on voice 1 at hand-out 40 and voice 2 at hand-out 12, the present code takes voice 1 and the new code takes voice 2. It is also worth pinning that an older LOW loop outlives a younger LOW one-shot, since the kind still decides before the age. An existing test that steals twice at one priority and expects the same voice both times would contradict the request, so I want to check for that.

@@ -3,7 +3,8 @@
 
 #include <AL/al.h>
 
-#include <initializer_list>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -101,6 +102,74 @@
         return false;
     }
 };
+
+// The kinds of voice as the hand-out sees them, in the order they are taken in. Every voice is of
+// exactly one kind.
+struct TAKE_KIND
+{
+    enum Enum : std::int32_t
+    {
+        FREE = 0,
+        LOW_ONCE = 1,
+        LOW_LOOP = 2,
+        NORMAL_ONCE = 3,
+        NORMAL_LOOP = 4,
+        CRITICAL_GOING = 5, // a critical one whose sound is going anyway
+        KEPT = 6,           // never taken
+    };
+};
+
+TAKE_KIND::Enum KindOf(Sounds_c::HardwareVoice_s const& voice)
+{
+    if (!voice.m_inUse)
+    {
+        return TAKE_KIND::FREE;
+    }
+    if (voice.m_priority == Bus_c::PRIORITY::LOW)
+    {
+        return IsLoopingVoice(voice) ? TAKE_KIND::LOW_LOOP : TAKE_KIND::LOW_ONCE;
+    }
+    if (voice.m_priority == Bus_c::PRIORITY::NORMAL)
+    {
+        return IsLoopingVoice(voice) ? TAKE_KIND::NORMAL_LOOP : TAKE_KIND::NORMAL_ONCE;
+    }
+    Source_c const* const owner = voice.m_owner.Get();
+    bool const going = owner == nullptr || owner->IsStopping() || owner->IsPositionedOneShot();
+    return going ? TAKE_KIND::CRITICAL_GOING : TAKE_KIND::KEPT;
+}
+
+// The number of the hand-out that last gave each voice away, by voice index: the lower number is the
+// older sound. Compared only between voices in use. Mix lock.
+std::array<std::uint64_t, Sounds_c::kVoiceCount> s_handOuts{};
+std::uint64_t s_handOutCount = 0;
+
+// The index of the voice to take: the first free one, else of the earliest kind present, up to and
+// including last, the one handed out longest ago. -1 when there is none.
+int FindVoiceToTake(std::vector<Sounds_c::HardwareVoice_s> const& voices, TAKE_KIND::Enum last)
+{
+    int best = -1;
+    TAKE_KIND::Enum bestKind = TAKE_KIND::KEPT;
+    std::uint64_t bestHandOut = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i)
+    {
+        if (voices[i].m_alSource == 0)
+        {
+            continue;
+        }
+        TAKE_KIND::Enum const kind = KindOf(voices[i]);
+        if (kind == TAKE_KIND::FREE)
+        {
+            return static_cast<int>(i); // nothing is looked at past a free voice
+        }
+        if (kind <= last && (kind < bestKind || (kind == bestKind && s_handOuts[i] < bestHandOut)))
+        {
+            best = static_cast<int>(i);
+            bestKind = kind;
+            bestHandOut = s_handOuts[i];
+        }
+    }
+    return best;
+}
 
 char const* PriorityName(Bus_c::PRIORITY::Enum priority)
 {
@@ -338,97 +407,16 @@
                                     Templates::NotadPointer<Source_c> owner)
 {
     Lock lock(Core_c::MixMutex());
-    using P = Bus_c::PRIORITY;
-    auto freeVoice = [](HardwareVoice_s const& v) { return !v.m_inUse; };
-    auto lowOnce = [](HardwareVoice_s const& v) { return v.m_priority == P::LOW && !IsLoopingVoice(v); };
-    auto normalOnce = [](HardwareVoice_s const& v)
-    { return v.m_priority == P::NORMAL && !IsLoopingVoice(v); };
-    auto criticalGone = [](HardwareVoice_s const& v)
-    {
-        Source_c const* o = v.m_owner.Get();
-        return v.m_priority == P::CRITICAL && (o == nullptr || o->IsStopping() || o->IsPositionedOneShot());
-    };
-
-    // One walk finds the first voice of each kind that may be taken, in the order they are taken in:
-    // a free one, a low one-shot, any low one, (after pruning) a free one again, a normal one-shot,
-    // any normal one, a critical one whose sound is going anyway.
-    enum Kind
-    {
-        FREE,
-        LOW_ONCE,
-        LOW_ANY,
-        NORMAL_ONCE,
-        NORMAL_ANY,
-        CRITICAL_GONE,
-        KINDS
-    };
-    auto const firstOfEachKind = [&](int(&first)[KINDS])
-    {
-        for (int& i : first)
-        {
-            i = -1;
-        }
-        for (int i = 0; i < kVoiceCount; ++i)
-        {
-            HardwareVoice_s const& v = m_voices[static_cast<std::size_t>(i)];
-            if (v.m_alSource == 0)
-            {
-                continue;
-            }
-            if (freeVoice(v))
-            {
-                first[FREE] = i; // nothing is looked at past a free voice
-                return;
-            }
-            if (v.m_priority == P::LOW)
-            {
-                if (first[LOW_ANY] < 0)
-                {
-                    first[LOW_ANY] = i;
-                }
-                if (first[LOW_ONCE] < 0 && lowOnce(v))
-                {
-                    first[LOW_ONCE] = i;
-                }
-            }
-            else if (v.m_priority == P::NORMAL)
-            {
-                if (first[NORMAL_ANY] < 0)
-                {
-                    first[NORMAL_ANY] = i;
-                }
-                if (first[NORMAL_ONCE] < 0 && normalOnce(v))
-                {
-                    first[NORMAL_ONCE] = i;
-                }
-            }
-            else if (first[CRITICAL_GONE] < 0 && criticalGone(v))
-            {
-                first[CRITICAL_GONE] = i;
-            }
-        }
-    };
-    auto const pick = [](int const(&first)[KINDS], std::initializer_list<Kind> kinds)
-    {
-        for (Kind const kind : kinds)
-        {
-            if (first[kind] >= 0)
-            {
-                return first[kind];
-            }
-        }
-        return -1;
-    };
-    int first[KINDS];
-    firstOfEachKind(first);
-    int index = pick(first, {FREE, LOW_ONCE, LOW_ANY});
+    // Two passes: a free voice or a low one; then, after pruning, a free one again, a normal one or a
+    // critical one whose sound is going anyway. Within a kind the oldest sound gives way, so a burst
+    // of equal sounds does not keep cutting the one started just before.
+    int index = FindVoiceToTake(m_voices, TAKE_KIND::LOW_LOOP);
     if (index < 0)
     {
         // Pruning the groups may drop the last reference of sources that still hold voices; the
         // voices so freed are looked for before anything of higher priority is stolen.
         SoundBuffer_c::TickAll(0.0f);
-        firstOfEachKind(first);
-        index = pick(first, {FREE, NORMAL_ONCE, NORMAL_ANY, CRITICAL_GONE});
+        index = FindVoiceToTake(m_voices, TAKE_KIND::CRITICAL_GOING);
     }
     if (index < 0)
     {
@@ -456,6 +444,7 @@
     voice.m_name = name;
     voice.m_priority = priority;
     voice.m_owner = owner.Get();
+    s_handOuts[static_cast<std::size_t>(index)] = ++s_handOutCount;
     return voice.m_alSource;
 }
 
